In the check printing windows, a check without a number is handled wrongly. The lowest check number comes out as 0 as soon as one check in the list has a blank or non-numeric number, so the check report starts from 0. "Preview Check..." and "Print Check..." also send a blank number to the print. The lowest number should come from the numbered checks, and a blank one should be refused with a message.

LowestCheck reads each check_num as text, trims it and converts it with toLongLong, but it ignores whether the conversion succeeded. A failed conversion returns 0, and std::min then takes that 0 as the lowest number. With the numbers blank, "1201" and "1202", the function returns 0 today, although the lowest number in the list is 1201. A text such as "ACH" has the same effect. Check numbers are text, so neither case is ruled out by the type.

The slot behind actPreviewCheck and actPrintCheck has the same blind spot. It passes the current row's check_num straight to RunChecks. The print functions expect either " NIL " for every check of the run or a check's own number, and an empty string is neither. For a row with a blank number, RunChecks receives "" with mode 0 or 1, and the user is not told that the row does not identify a check. What the print then does with "" is not something this window should depend on.

In LowestCheck I ask toLongLong whether it succeeded and skip the row if it did not. The search still starts at the largest qint64, so I need a flag that records whether any number was read. Without it, a list holding only blank numbers would return that largest value instead of 0. The header promises 0 when there is no lowest number, and that fits a list with no numbered check. The example above then gives 1201, while "100" and "99" still give 99. A number stored as "0" converts successfully, so it still counts as the lowest.

For the single checks I read the number first and call refuse when it is blank after trimming, so RunChecks is not reached. Disabling the two actions in UpdateActions would be the alternative, but that only works if UpdateActions runs on every move within the check list, which would still have to be checked. A test in the slot holds regardless, and the message tells the user why nothing is printed. I test only for blank and not for numeric, because a check whose number is "ACH-12" still has a number of its own to be found by. RunChecks receives the untrimmed text as before, since the trimmed form might not match what is stored.

Tests should pin down LowestCheck for a list that mixes a blank, a textual and two numeric check numbers, and for a list with no numeric one, where it returns 0. For the single actions, RunChecks can be replaced by a recorder: a blank number must leave it uncalled and set LastMessage, while "1201" must arrive unchanged with mode 0 for the preview and mode 1 for the print.

@@ -301,26 +301,43 @@
         // The action and mode are copied into the slot, because the loop variable is gone when it
         // runs. Mode 0 previews and 1 prints the check of the current row.
         connect(single.first, &QAction::triggered, this, [this, act = single.first, mode = single.second] {
-            if (act->isEnabled())
-                RunChecks(CurrentProcess(), adsChecks->FieldByName(QStringLiteral("check_num"))->AsString(), mode);
+            if (!act->isEnabled())
+                return;
+            // The print finds a single check by its number, so a blank one names no check. The
+            // number goes on as it is stored; it is trimmed for this test only.
+            const QString number = adsChecks->FieldByName(QStringLiteral("check_num"))->AsString();
+            if (number.trimmed().isEmpty()) {
+                refuse(QStringLiteral("This check has no number, so it cannot be previewed or printed by itself."));
+                return;
+            }
+            RunChecks(CurrentProcess(), number, mode);
         });
     }
     UpdateActions();
 }
 
-// Compares the numbers by value, not as text: of "100" and "99" the result is 99. Rows are read by
-// index, so the search does not have to step through the records.
+// Compares the numbers by value, not as text: of "100" and "99" the result is 99. Checks whose
+// number is blank or not numeric are passed over. Rows are read by index, so the search does not
+// have to step through the records.
 qint64 TfrmTowRunChecksPrinting::LowestCheck() const
 {
     if (!adsChecks->Active() || adsChecks->IsEmpty())
         return 0;
-    // Starts at the largest value so that the first row replaces it; the empty list has already
-    // returned 0.
+    // Starts at the largest value so that the first number replaces it; found tells whether there
+    // was one.
     qint64 lowest = std::numeric_limits<qint64>::max();
+    bool found = false;
     const int column = adsChecks->FieldByName(QStringLiteral("check_num"))->Index();
-    for (int row = 0; row < adsChecks->RecordCount(); ++row)
-        lowest = std::min(lowest, adsChecks->CellValue(row, column).toString().trimmed().toLongLong());
-    return lowest;
+    for (int row = 0; row < adsChecks->RecordCount(); ++row) {
+        // A failed conversion gives 0, which would pass for the lowest number.
+        bool numeric = false;
+        const qint64 number = adsChecks->CellValue(row, column).toString().trimmed().toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        lowest = std::min(lowest, number);
+        found = true;
+    }
+    return found ? lowest : 0;
 }
 
 void TfrmTowRunChecksPrinting::UpdateActions()
